The link text view ignores failures when it measures or draws its text. If its bounds or the text size cannot be obtained, it still reports a clickable area and a region based on meaningless geometry, and a failed drawing step is still answered with success. Drawing, hit testing and the button and structure regions should answer the status of the failure. The text rectangle and baseline should then be empty and 0, as they are without a text. Failing to listen for Space, or to perform its click, should be reported while the link keeps working. Successful results must not change.

The view's geometry rests on two calls that can fail, GetBounds and HIThemeGetTextDimensions. Both return an OSStatus, and GetTextRect and GetTextBaseline discard it in both cases. Everything computed afterwards then treats the zero-initialised locals as real measurements, and no caller can tell a measured link from a failed one.

Suppose the bounds are 300 x 30 at the origin and HIThemeGetTextDimensions fails without writing its outputs. In the present lines width and height stay 0, so GetTextRect returns a zero-sized rectangle at (150, 15). The structure part grows that by 5 on each side, which gives a 10 x 10 region at (145, 10) with noErr. Draw asks for the text to be drawn into an empty rectangle, strokes an underline of length 0 at y = 17.5 and answers noErr as well.

A failure of GetBounds is worse. Assuming it leaves the rectangle alone, bounds stays all zero, and the text is then measured at width 0, which means one unwrapped line. A text of 120 x 16 therefore ends up at (-60, -8). A point at (10, 4) lies inside that rectangle, so HitTest answers kControlButtonPart for a view whose position is unknown. A link that opens a URL should not accept a click on such a basis.

Draw has the same gap further on. The status of HIThemeDrawTextBox is dropped, so a failed text leaves an underline with nothing above it, and the status of HIThemeDrawFocusRect is dropped too. The function answers noErr in either case.

What I need is one place that does the measuring and can also say that it failed. GetTextRect and GetTextBaseline cannot do that themselves, because they return a rectangle and a float, and the tests call both, so their signatures have to stay. I therefore put a file-local function, MeasureLink, in the anonymous namespace. It fills a small struct with the rectangle and the baseline and returns an OSStatus. It needs only GetBounds and GetTextInfo from the object, and both are public, so the class declaration is unaffected.

MeasureLink empties its result first, so a failure at either step leaves a rectangle of zeros and a baseline of 0. That is exactly what the two public getters already give without a text, so callers who only want geometry have one empty case to consider. A null text stays a normal state and answers noErr. This keeps the button region of a link without a text as it is, and also the structure region, which is the empty rectangle grown by 5.

On success the arithmetic is the same as before. With 300 x 30 bounds and a 120 x 16 text, the rectangle still starts at (90, 7). The width, height and baseline now come from a single HIThemeGetTextDimensions call instead of two. Its inputs are identical, and its outputs are optional and independent, so the values should not differ. It also means that Draw cannot combine a rectangle from a measurement that worked with a baseline from one that did not.

GetPartRegion and HitTest pass the failure on as their own answer. In this toolkit a hook's reply is written back into the event only when the hook answers noErr, so an error keeps a meaningless region or part from being delivered. HitTest also sets the part to kControlNoPart before measuring, because a direct caller may read the output even after an error. In the GetBounds example, the point (10, 4) now gives that part together with the status from GetBounds. GetPartRegion measures only for the button and structure parts, and other parts still go straight to the base class.

In Draw I measure before CGContextSaveGState, so that early return has no graphics state to undo. The text box comes after the save, so its failure path has to restore the state before it returns. I prefer that explicit restore to wrapping the underline code in a condition, because the successful path then reads straight down as it does now. The focus ring is the last step, so its status can simply be returned.

I considered calling ReportFailure from Draw as well and decided against it. A view is redrawn whenever its highlight, focus or activation changes, so a lasting failure would fill the log with the same entry. Returning the status gives the sender of the event what it needs. I expect the sender mostly ignores a draw error, but the hook is at least no longer claiming success.

Two other ignored statuses concern the keyboard, and there I do report, because nobody else would learn of them. If AddEventType fails in Initialize, the link never sees Space. Returning the error from Initialize would probably stop the whole view from being created, which is a high price when the mouse still works. So the failure is reported under "MyURLTextView.Initialize", and setup goes on to the accessibility role and returns noErr as before.

HandleEvent gets the same treatment for HIViewSimulateClick. A failure is reported under "MyURLTextView.HandleEvent", and the answer stays noErr. Passing Space on after a failed click would let another handler act on a key that was meant for the link. A disabled or hidden view is no failure for that call, since it answers noErr for one, so no new report appears there. I touch no member after the click, because a click can have side effects on the window that holds the view.

One trade-off is that Draw, HitTest and GetPartRegion no longer go through the virtual GetTextRect and GetTextBaseline. A subclass overriding either would lose its influence on those three. I know of no such subclass, but that is worth checking. GetTextInfo is still called through the object, so an override of font or alignment continues to affect both measuring and drawing. The opening comment names GetTextRect as the source of the geometry, so it has to name MeasureLink instead.

A test should pin down the failure paths with a small subclass whose GetBounds returns controlHandleInvalidErr. With a text set, GetTextRect should be all zeros, GetTextBaseline 0, and HitTest at (10, 4) should answer that status with kControlNoPart. GetPartRegion for the button and structure parts should answer the same status and leave the region it was given untouched, and Draw should answer it too. The same subclass without a text should still get noErr from Draw and HitTest, which fixes the difference between having nothing to show and failing to show it. The existing checks on the underline's row cover the successful path, because they use the public rectangle and baseline.

@@ -1,7 +1,7 @@
 /*
  * Implements a view that shows a text as a link and opens a URL, together with the startup code
  * that registers its class. SetText and SetURL store retained references that Destroy releases.
- * Drawing, hit testing and the part regions all take their geometry from GetTextRect, and so from
+ * Drawing, hit testing and the part regions all take their geometry from MeasureLink, and so from
  * GetTextInfo, which keeps the clickable area on the drawn text. A mouse click gets to Hit by way
  * of HitTest, while Space asks for a simulated click on the button part. State changes only
  * request a redraw, and Draw reads the state afresh.
@@ -50,6 +50,37 @@
         HIObjectDynamicCast(reinterpret_cast<HIObjectRef>(view), kMyURLTextViewClassID));
 }
 
+// Where the text lies in the view, and how far its baseline is below the top of that rectangle.
+struct LinkMeasure {
+    HIRect rect;
+    float baseline;
+};
+
+// Centres the measured text in the bounds. With bounds of 300 x 30 at the origin and a text of 120
+// x 16, the result starts at ((300 - 120) / 2, (30 - 16) / 2) = (90, 7). Having no text is not an
+// error: the result is empty and the answer noErr. When the bounds or the text's size cannot be
+// had, the result is empty as well and the answer is the status of the call that failed.
+OSStatus MeasureLink(MyURLTextView& object, CFStringRef text, LinkMeasure& measure) {
+    measure.rect = MakeCGRect(0, 0, 0, 0);
+    measure.baseline = 0;
+    if (text == nullptr)
+        return noErr;
+    HIRect bounds{};
+    OSStatus err = object.GetBounds(bounds);
+    if (err != noErr)
+        return err;
+    HIThemeTextInfo info;
+    object.GetTextInfo(info);
+    CGFloat width = 0, height = 0, baseline = 0;
+    err = HIThemeGetTextDimensions(text, bounds.size.width, &info, &width, &height, &baseline);
+    if (err != noErr)
+        return err;
+    measure.rect = MakeCGRect(bounds.origin.x + (bounds.size.width - width) * 0.5,
+                              bounds.origin.y + (bounds.size.height - height) * 0.5, width, height);
+    measure.baseline = float(baseline);
+    return noErr;
+}
+
 } // namespace
 
 // Both references are cleared before the base class runs, so they are valid to release even if it
@@ -61,7 +92,11 @@
     OSStatus err = MyHIView::Initialize(theView, event);
     if (err != noErr)
         return err;
-    AddEventType(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent);
+    // Without this event only Space is lost. The link still works with the mouse, so the failure is
+    // reported and the view is kept.
+    err = AddEventType(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent);
+    if (err != noErr)
+        ReportFailure("MyURLTextView.Initialize", err);
     HIObjectSetAuxiliaryAccessibilityAttribute(reinterpret_cast<HIObjectRef>(view), 0, CFSTR("AXRole"),
                                                CFSTR("AXLink"));
     return noErr;
@@ -84,7 +119,10 @@
     if (GetEventClass(event) == kEventClassTextInput &&
         GetEventKind(event) == kEventTextInputUnicodeForKeyEvent) {
         if (GetEventParamUniChar(event, kEventParamTextInputSendText) == ' ') {
-            HIViewSimulateClick(view, kControlButtonPart, 0, nullptr);
+            // Space was meant for the link, so it is used up even when the click fails.
+            OSStatus err = HIViewSimulateClick(view, kControlButtonPart, 0, nullptr);
+            if (err != noErr)
+                ReportFailure("MyURLTextView.HandleEvent", err);
             return noErr;
         }
         return MyHIViewBase::HandleEvent(call, event);
@@ -106,42 +144,33 @@
                            false};
 }
 
-// Centres the measured text in the bounds. With bounds of 300 x 30 at the origin and a text of 120
-// x 16, the result starts at ((300 - 120) / 2, (30 - 16) / 2) = (90, 7). Without a text it is an
-// empty rectangle.
+// An empty rectangle without a text, and also when the text cannot be measured.
 HIRect MyURLTextView::GetTextRect() {
-    if (text == nullptr)
-        return MakeCGRect(0, 0, 0, 0);
-    HIRect bounds{};
-    GetBounds(bounds);
-    HIThemeTextInfo info;
-    GetTextInfo(info);
-    CGFloat width = 0, height = 0;
-    HIThemeGetTextDimensions(text, bounds.size.width, &info, &width, &height, nullptr);
-    return MakeCGRect(bounds.origin.x + (bounds.size.width - width) * 0.5,
-                      bounds.origin.y + (bounds.size.height - height) * 0.5, width, height);
-}
-
-// Measured with the same width and settings as GetTextRect, because Draw adds the result to the
-// top of that rectangle. It is 0 without a text.
+    LinkMeasure measure;
+    MeasureLink(*this, text, measure);
+    return measure.rect;
+}
+
+// Counted from the top of GetTextRect. It is 0 wherever that rectangle is empty for want of a text
+// or of a measurement.
 float MyURLTextView::GetTextBaseline() {
-    if (text == nullptr)
-        return 0;
-    HIRect bounds{};
-    GetBounds(bounds);
-    HIThemeTextInfo info;
-    GetTextInfo(info);
-    CGFloat baseline = 0;
-    HIThemeGetTextDimensions(text, bounds.size.width, &info, nullptr, nullptr, &baseline);
-    return float(baseline);
-}
-
+    LinkMeasure measure;
+    MeasureLink(*this, text, measure);
+    return measure.baseline;
+}
+
+// Answers the status of the first step that fails and leaves out the steps after it. Nothing is
+// reported here, because a lasting failure would be reported again at every redraw.
 OSStatus MyURLTextView::Draw(HIShapeRef, CGContextRef context) {
     if (text == nullptr)
         return noErr;
+    LinkMeasure measure;
+    OSStatus err = MeasureLink(*this, text, measure);
+    if (err != noErr)
+        return err;
     CGContextSaveGState(context);
-    HIRect rect = GetTextRect();
-    float baseline = GetTextBaseline();
+    HIRect rect = measure.rect;
+    float baseline = measure.baseline;
     HIThemeTextInfo info;
     GetTextInfo(info);
     // The fill colour is for the text, the stroke colour for the underline, so both must be set in
@@ -153,7 +182,11 @@
         CGContextSetRGBFillColor(context, 0, 0, 1, 1);
         CGContextSetRGBStrokeColor(context, 0, 0, 1, 1);
     }
-    HIThemeDrawTextBox(text, &rect, &info, context, kHIThemeOrientationNormal);
+    err = HIThemeDrawTextBox(text, &rect, &info, context, kHIThemeOrientationNormal);
+    if (err != noErr) {
+        CGContextRestoreGState(context);
+        return err;
+    }
     CGContextBeginPath(context);
     // The underline runs 2.5 below the baseline across the text's width. With a rectangle starting
     // at y = 7 and a baseline of 12 it lies at 21.5, where a line one unit thick covers exactly
@@ -165,27 +198,36 @@
     // The focus ring comes after the saved state is restored, so the link's colours do not carry
     // over to it. Activation, focus and enabling all decide whether it shows.
     if (HasFocus() && IsActive() && IsEnabled())
-        HIThemeDrawFocusRect(&rect, true, context, kHIThemeOrientationNormal);
+        return HIThemeDrawFocusRect(&rect, true, context, kHIThemeOrientationNormal);
     return noErr;
 }
 
 // The structure region is the text rectangle grown by 5 on each side, beyond the text that the
 // focus ring surrounds: 120 x 16 at (90, 7) becomes 130 x 26 at (85, 2). Other parts are left to
-// the base class.
+// the base class. The region is not touched when the text cannot be measured.
 OSStatus MyURLTextView::GetPartRegion(ControlPartCode part, RgnHandle region) {
-    if (part == kControlButtonPart) {
-        SetRegionToCGRect(region, GetTextRect());
-        return noErr;
-    }
-    if (part == kControlStructureMetaPart) {
-        SetRegionToCGRect(region, MyCGRectInset(GetTextRect(), -5, -5));
-        return noErr;
-    }
-    return MyHIView::GetPartRegion(part, region);
-}
-
+    if (part != kControlButtonPart && part != kControlStructureMetaPart)
+        return MyHIView::GetPartRegion(part, region);
+    LinkMeasure measure;
+    OSStatus err = MeasureLink(*this, text, measure);
+    if (err != noErr)
+        return err;
+    if (part == kControlButtonPart)
+        SetRegionToCGRect(region, measure.rect);
+    else
+        SetRegionToCGRect(region, MyCGRectInset(measure.rect, -5, -5));
+    return noErr;
+}
+
+// A link whose place is unknown is never hit: the part is set before anything can fail.
 OSStatus MyURLTextView::HitTest(HIPoint point, ControlPartCode& part) {
-    part = MyCGRectContainsPoint(GetTextRect(), point) ? kControlButtonPart : kControlNoPart;
+    part = kControlNoPart;
+    LinkMeasure measure;
+    OSStatus err = MeasureLink(*this, text, measure);
+    if (err != noErr)
+        return err;
+    if (MyCGRectContainsPoint(measure.rect, point))
+        part = kControlButtonPart;
     return noErr;
 }
 
